One run of the installer should act on each manifest directory once, but directories are recognised as the same only when their paths match letter for letter, and explicit --manifest-dir paths are not compared at all. Giving the same directory twice, with and without a trailing slash, plans it twice. So do two browsers whose directories meet through a symbolic link. Naming a browser twice repeats its name in the label. Please plan such a directory once, under the first path that led to it, with each browser named once, so that reports and work are not duplicated.

The planner promises that several browsers sharing one directory appear once. Today `add` keeps that promise with a plain string comparison, `d.path == path`. That is enough when two browsers have literally the same manifest path. It fails as soon as one directory can be reached by two spellings, and a symbolic link is the ordinary way for that to happen.

Explicit --manifest-dir paths do not get even that much. The loop over them makes each path absolute and pushes it straight into the vector with the label "Browser", so `add` is never involved. `absolute_as_given` deliberately leaves links unresolved, so it does not bring two spellings together either. Passing the same argument twice therefore gives two entries.

The label has a related weakness. When `add` finds an existing entry, it appends ", " and the browser's name without looking at which names are already there. If a --browser key is repeated, and the selection step passes both on, as it probably does, the second call finds the entry made by the first and extends its label with the same name. The label exists for people to read, so the repetition looks like two different browsers.

The caller in the main program takes the result of `choose_directories` and presumably works through it entry by entry. A duplicate entry then means the same directory is written, checked or cleaned twice, and reported twice. For an uninstall, the second pass would probably find the manifest already gone. I would rather settle this in the plan than ask each mode to notice that it has been somewhere before.

What has to be compared is where a path leads, not how it is written. Device and inode numbers from `stat` would answer that for directories that exist, but on a first install the manifest directory often does not exist yet. `std::filesystem::weakly_canonical` suits this better. It resolves the existing leading part of the path, links included, and normalises the rest, so two future directories under one real parent still compare equal.

One detail needs care. For a directory that does not exist, the normalised result can still end in a slash, so /p/new and /p/new/ would differ. `resolved` therefore takes the parent path when the result has no filename, which drops just the trailing separator. The root directory is unaffected, because the parent of "/" is "/" itself.

Resolution can fail, for instance on a loop of links or a parent that may not be searched. I use the overload that takes an `std::error_code`, so it reports this without throwing, and `resolved` then returns the path as it was given. Such paths are compared by their text, as browser paths are today. Falling back to a purely lexical normalisation would be riskier, because removing "link/.." from the text can name a different directory than the one the system would reach.

The resolved form serves only for comparison. Each entry keeps the first path that was added, in its original spelling, and that is what ends up in `ManifestDirectory::path`. Handing out the resolved path would change what people see for every linked home directory, although they asked for nothing different. It also means that a run without duplicates gets the same paths, in the same order, as before.

To avoid repeating names, I need the labels as separate strings. Searching the joined label would be wrong, because one browser's name can be contained in another's, such as "Google Chrome" in "Google Chrome Beta". I could add a list to `ManifestDirectory`, but that type belongs to the rest of the installer, which has no use for the resolved location or the separate names. A small local class, `MergedDirectories`, holds both while the plan is built and joins the labels with ", " at the end.

Take explicit paths /p and /p/, where /p exists. Under the present lines the result has two entries, both labelled "Browser" and both marked present, and at least their spelling may differ. Under the new lines both resolve to /p. The second `add` finds the first entry, sees that "Browser" is already among its labels, and changes nothing. The result is one entry with the label "Browser", the path of the first argument and `browser_present` true.

Now take browsers A and B with manifest directories /c/a/hosts and /c/b/hosts, where /c/b is a link to /c/a and both are wanted. The string comparison sees different paths today, so there are two entries, "A" and "B". With the new lines both locations resolve to /c/a/hosts, whether or not hosts exists yet, and there is one entry labelled "A, B" with the path /c/a/hosts. Its `browser_present` is true if either call passed true, the same rule as `add` applies now.

Which directories are wanted does not change. The conditions for check and uninstall stay ahead of the call, and the call still passes `used` as the presence flag. The class offers `empty()`, so the error for an empty plan is reached under the same condition. Both return statements now ask the class for its entries, which have the type `choose_directories` already returns, so the caller in the main program compiles as it stands.

Tests should pin down a repeated explicit path with and without a trailing slash, once for an existing directory and once for a missing one. They should also cover two browsers joined by a link, in both orders, checking that the first path wins and that presence is combined. A repeated browser key should give its name once. Finally, two distinct explicit directories should still give two entries in the order given, so that merging cannot quietly swallow one.

@@ -2,15 +2,19 @@
  * Turns the options into the manifest directories one run acts on. Explicit --manifest-dir paths
  * replace any choice of browsers. Otherwise `chosen_browsers` picks the browsers, and `Places`
  * gives each one's per-user or system-wide directory. The mode, and whether the browser's data
- * directory exists, decide which directories are kept, and `add` merges browsers that share a
- * directory into one entry.
+ * directory exists, decide which directories are kept. `MergedDirectories` makes one entry of the
+ * paths that lead to the same directory, whether they were given or are a browser's.
  */
 #include "installer/plan.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace varquin::installer {
 
@@ -27,6 +31,17 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Where the path leads: links followed as far as it exists, the rest normalised. Only for telling
+// whether two paths mean one directory. A path that cannot be resolved stands for itself.
+std::string resolved(const std::string& path) {
+  std::error_code failure;
+  std::filesystem::path location = std::filesystem::weakly_canonical(path, failure);
+  if (failure) return path;
+  // The trailing slash of a directory that does not exist yet may still be there.
+  if (!location.has_filename()) location = location.parent_path();
+  return location.string();
 }
 
 std::string known_keys() {
@@ -55,34 +70,65 @@
   return chosen;
 }
 
-// Adds the directory, or the browser's name to the entry that has it already.
-void add(std::vector<ManifestDirectory>& directories, const Browser& browser,
-         const std::string& path, bool present) {
+// The directories of one run, in the order first added. Each keeps the first path that led to it,
+// as it was written, and every label added for it, once.
+class MergedDirectories {
+ public:
   // Example: browsers A and B share /p, and only B's data directory exists. They end as one entry
   // named "A, B" whose browser_present is true.
-  auto same = std::find_if(directories.begin(), directories.end(),
-                           [&](const ManifestDirectory& d) { return d.path == path; });
-  if (same == directories.end()) {
-    directories.push_back({std::string(browser.name), path, present});
-    return;
+  void add(std::string_view label, const std::string& path, bool present) {
+    std::string location = resolved(path);
+    auto same = std::find_if(entries_.begin(), entries_.end(),
+                             [&](const Entry& e) { return e.location == location; });
+    if (same == entries_.end()) {
+      entries_.push_back({std::move(location), path, {std::string(label)}, present});
+      return;
+    }
+    auto& labels = same->labels;
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+      labels.emplace_back(label);
+    }
+    same->present = same->present || present;
   }
-  same->browser += ", " + std::string(browser.name);
-  same->browser_present = same->browser_present || present;
-}
+
+  bool empty() const { return entries_.empty(); }
+
+  // The entries as the rest of the installer takes them, their labels joined for people.
+  std::vector<ManifestDirectory> entries() const {
+    std::vector<ManifestDirectory> directories;
+    for (const Entry& entry : entries_) {
+      std::string browsers;
+      for (const std::string& label : entry.labels) {
+        browsers += (browsers.empty() ? "" : ", ") + label;
+      }
+      directories.push_back({browsers, entry.path, entry.present});
+    }
+    return directories;
+  }
+
+ private:
+  struct Entry {
+    std::string location;  // `resolved(path)`, what entries are compared by
+    std::string path;
+    std::vector<std::string> labels;
+    bool present;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
 tools::Outcome<std::vector<ManifestDirectory>> choose_directories(const Options& options,
                                                                   const Places& places) {
-  std::vector<ManifestDirectory> directories;
+  MergedDirectories directories;
   if (!options.manifest_directories.empty()) {
     for (const std::string& directory : options.manifest_directories) {
       VARQUIN_ASSIGN_OR_RETURN(auto absolute, tools::absolute_as_given(directory));
       // Explicit directories are marked present, since no browser's data directory is there to
       // test.
-      directories.push_back({"Browser", absolute, true});
+      directories.add("Browser", absolute, true);
     }
-    return directories;
+    return directories.entries();
   }
   VARQUIN_ASSIGN_OR_RETURN(auto browsers, chosen_browsers(options));
   // An explicit --browser pick or --all-browsers keeps each browser's place whether or not it was
@@ -109,7 +155,7 @@
     if (options.mode == Options::Mode::Check)
       wanted = wanted || exists(manifest_path_in(*directory));
     if (options.mode == Options::Mode::Uninstall) wanted = true;
-    if (wanted) add(directories, *browser, *directory, used);
+    if (wanted) directories.add(browser->name, *directory, used);
   }
   // Reached when nothing was picked and no kept browser's data directory exists, or when no
   // browser has a place for this scope.
@@ -119,7 +165,7 @@
         "of their data directories exists): pass --browser NAME or " +
         "--all-browsers, or --manifest-dir for a browser profile elsewhere");
   }
-  return directories;
+  return directories.entries();
 }
 
 }  // namespace varquin::installer
